When a rule object is imported from XML, a child that goes into a single owned field is first read into one object. It is then deep-copied into the field, and the object that was read is thrown away. This affects a field's expression, a condition part's root, an action's function, the four parts of a rule, and a mutex's opposers and given condition. Because these levels nest, the same subtree is copied repeatedly, and that work is wasted on large rule sets. Importing should fill these fields without the extra copy. The imported result, including parent links, must stay exactly as it is today.

Import goes through importEach, which makes an object for each child element, reads the element into it and hands a raw pointer to a lambda. For a field that owns one object, the lambda calls a setter such as setExpression, setFunction or setRuleLabel. The setters of the rule objects store clones, and the caller keeps its own object. Here the caller is importEach, whose unique_ptr destroys the object it has just read as soon as the lambda returns.

So every single-child field costs one read, one deep copy and one deep destruction. The rule of cloning in setters makes sense for outside callers, who may go on using what they pass in. An import has no such caller, because nobody else holds the object that was read.

The cost adds up because a clone takes the whole subtree with it. Take a Rule element that holds an ActionPart, which holds an Action, which holds a Function. Today the function is built once by the read, copied by setFunction, copied again when the action part stores the action through addAction, and copied a third time by setActionPart. That is four constructions of the function for one that survives.

With the fields taking over the object that was read, the setFunction and setActionPart copies disappear. The function is then built once by the read and once more by addAction, so two constructions instead of four. If the rule is read as part of a rule set, addRule clones it once more in both cases. I make no claim about elapsed time, since that has to be measured, but the number of copies follows directly from the nesting.

I can't get this from importEach as it stands. It keeps ownership in its own unique_ptr and gives the lambda a plain pointer, so a lambda that stored this pointer would leave the field dangling. Changing importEach itself would reach the other sources that share it, and the list imports are right to copy from an object they do not own.

New setters that take ownership would be the other route, but they would widen the public interface of several classes for the sake of one internal user. The ImportChildren functions are members and can reach their own fields, so a small helper beside exportChild is enough. It takes the field by reference, and the public setters keep their meaning.

The helper, takeChild, checks whether the object is of the class the field takes, reads the element into it, sets the parent, deletes what the field held and stores the object. importChild wraps it in a loop over the child elements, for the classes that have just one such field. The rule and the mutex have several fields and call takeChild directly.

The order of reading and setting the parent matters. importXML empties the object before it reads anything, and emptying a rule object clears its parent link. A parent set before the read would therefore be lost, and getParent on an imported label would return null. Setting it afterwards gives the same link that a setter gives its clone, and I want a comment at that spot because the mistake is easy to make later.

Ownership has to hold if a read throws. The object stays in its unique_ptr until the field has it, so a failure inside importXML frees the partial object and leaves the field with its previous value. After the read there are just a parent assignment, a delete and a pointer assignment before the release.

Several children of the same kind are possible in a file that this library did not write. Today each one goes through the setter in turn, so the last one stays. takeChild deletes the earlier object and stores the later one, which gives the same outcome without a leak. For example, a Rule element with two RuleLabel children named A and B ends with B under both the present and the new behaviour.

For the rule, the present lambda asks for CRuleObject, so importEach reads every child that the factory can make, and the casts then drop what does not fit. In the new form the class is checked before the read, so a nested object of a foreign class is dropped without being read. The result is the same, because such an object never reached a field. An unknown element name gives a null object, the casts on it fail and nothing happens.

The mutex needs care because its two opposers are told apart by position. With an Action, an Action and a Condition at positions 0, 1 and 2, the fields receive the first opposer, the second opposer and the given condition, as now. With the Condition first, both actions stand at position 1 or later, so both go to the second opposer and the last one stays. That is what happens today as well, and I keep it, because position 0 is the existing rule and this work is about copying.

The lists of expressions, arguments, actions and rules stay as they are. RuleList stores elements only through add and append, and both clone. add also refuses an element equal to one already stored, which is a visible part of how a file is read. Giving lists a way to take over an object would be a change to the list class, so here I limit myself to the single fields. One thing still has to be checked in the setters themselves: they probably do no more than store the clone and set its parent, and a setter that did something else would have to keep doing it on import.

A test should import a rule with a label, priority, action part and condition part and check that each part's getParent is the rule, and that exporting the result gives the same text as before the import. It should also cover two labels in one rule, a foreign child in a rule, and a mutex with its condition first. Running these under a leak checker would confirm that replaced and rejected objects are freed exactly once. The comment above the condition part's import names importEach as the reason a group or a single condition is accepted, so it has to refer to the type of the field instead.

@@ -24,6 +24,43 @@
 // subtree through toXMLElement, which is how the export recurses down the object tree.
 void exportChild(CXMLElement* element, const CRuleObject* child) {
     if (child) element->addElement(child->toXMLElement());
+}
+
+// A new default object of the class the child element is named after; null when the factory does
+// not know the name.
+std::unique_ptr<CRuleObject> makeObject(CXMLElement* child) {
+    CRuleObjectFactory* factory = CRuleObjectFactory::GetInstance();
+    return std::unique_ptr<CRuleObject>(factory->CreateRuleObject(child->getName()));
+}
+
+// Reads `child` into `object` and puts that very object into `slot`, deleting what the slot held.
+// The public setters store a clone instead, which on import would copy the whole subtree only to
+// throw the first one away. False when the object is null or not a T; it is then left unread and
+// stays with the caller.
+template <class T>
+bool takeChild(T*& slot, std::unique_ptr<CRuleObject>& object, CXMLElement* child, CRuleObject* parent) {
+    T* typed = dynamic_cast<T*>(object.get());
+    if (!typed) return false;
+    typed->importXML(child);
+    // importXML empties the object first, which clears its parent link, so the link can be set
+    // only after the read.
+    typed->setParent(parent);
+    delete slot;
+    slot = typed;
+    // Until here the unique_ptr owned the object, so a read that throws leaks nothing and leaves
+    // the slot as it was.
+    object.release();
+    return true;
+}
+
+// The reading side of exportChild, for a class with one field that owns a single object. Of
+// several children that fit, the last one stays.
+template <class T>
+void importChild(CXMLElement* element, T*& slot, CRuleObject* parent) {
+    for (CXMLElement* child : ChildElements(element)) {
+        std::unique_ptr<CRuleObject> object = makeObject(child);
+        takeChild(slot, object, child, parent);
+    }
 }
 
 void writeFlag(CXMLElement* element, const char* name, bool flag) {
@@ -157,7 +194,7 @@
 // The expression child may be of any class derived from CExpression, so a field can hold another
 // field, a function or a constant.
 void CField::ImportChildren(CXMLElement* e) {
-    importEach<CExpression>(e, [this](CExpression* x, CXMLElement*, size_t) { setExpression(x); });
+    importChild(e, expression_, this);
 }
 
 void CArgument::ExportAttributes(CXMLElement* e) const {
@@ -216,17 +253,17 @@
 void CConditionPart::ExportAttributes(CXMLElement*) const {}
 void CConditionPart::ImportAttributes(CXMLElement*) {}
 void CConditionPart::ExportChildren(CXMLElement* e) const { exportChild(e, root_); }
-// The root may be a single condition or a group, since importEach is asked for the common base
-// CAndOrCondition.
+// The root may be a single condition or a group, since the field takes any object of the common
+// base CAndOrCondition.
 void CConditionPart::ImportChildren(CXMLElement* e) {
-    importEach<CAndOrCondition>(e, [this](CAndOrCondition* c, CXMLElement*, size_t) { setAndOrCondition(c); });
+    importChild(e, root_, this);
 }
 
 void CAction::ExportAttributes(CXMLElement* e) const { writeFlag(e, "NotFlag", notFlag_); }
 void CAction::ImportAttributes(CXMLElement* e) { readFlag(e, "NotFlag", &notFlag_); }
 void CAction::ExportChildren(CXMLElement* e) const { exportChild(e, function_); }
 void CAction::ImportChildren(CXMLElement* e) {
-    importEach<CFunction>(e, [this](CFunction* f, CXMLElement*, size_t) { setFunction(f); });
+    importChild(e, function_, this);
 }
 
 void CActionPart::ExportAttributes(CXMLElement*) const {}
@@ -259,14 +296,16 @@
     exportChild(e, conditionPart_);
 }
 void CRule::ImportChildren(CXMLElement* e) {
-    // Asking for the common base CRuleObject lets one pass take four kinds of child; the casts
-    // choose the setter, and an object of another class falls through without effect.
-    importEach<CRuleObject>(e, [this](CRuleObject* o, CXMLElement*, size_t) {
-        if (auto* label = dynamic_cast<CRuleLabel*>(o)) setRuleLabel(label);
-        else if (auto* priority = dynamic_cast<CPriority*>(o)) setPriority(priority);
-        else if (auto* actions = dynamic_cast<CActionPart*>(o)) setActionPart(actions);
-        else if (auto* conditions = dynamic_cast<CConditionPart*>(o)) setConditionPart(conditions);
-    });
+    // One pass takes four kinds of child. The type of each field decides whether it takes the
+    // object; the first that fits ends the search, and an object of another class falls through
+    // unread and without effect.
+    for (CXMLElement* child : ChildElements(e)) {
+        std::unique_ptr<CRuleObject> object = makeObject(child);
+        if (takeChild(label_, object, child, this)) continue;
+        if (takeChild(priority_, object, child, this)) continue;
+        if (takeChild(actionPart_, object, child, this)) continue;
+        takeChild(conditionPart_, object, child, this);
+    }
 }
 
 namespace {
@@ -307,17 +346,17 @@
     exportChild(e, given_);
 }
 void CMutex::ImportChildren(CXMLElement* e) {
-    importEach<CRuleObject>(e, [this](CRuleObject* o, CXMLElement*, size_t position) {
-        if (auto* action = dynamic_cast<CAction*>(o)) {
-            // The two opposers have the same class, so position tells them apart: an action at
-            // position 0 becomes the first, one at position 1 or later the second. The given
-            // condition is known by its class wherever it stands.
-            if (position == 0) setOpposer1(action);
-            else setOpposer2(action);
-        } else if (auto* given = dynamic_cast<CAndOrCondition*>(o)) {
-            setGiven(given);
-        }
-    });
+    const std::vector<CXMLElement*> children = ChildElements(e);
+    for (size_t position = 0; position < children.size(); ++position) {
+        CXMLElement* child = children[position];
+        std::unique_ptr<CRuleObject> object = makeObject(child);
+        // The two opposers have the same class, so position tells them apart: an action at
+        // position 0 becomes the first, one at position 1 or later the second. The given
+        // condition is known by its class wherever it stands.
+        CAction*& opposer = position == 0 ? opposer1_ : opposer2_;
+        if (takeChild(opposer, object, child, this)) continue;
+        takeChild(given_, object, child, this);
+    }
 }
 
 void CRuleSet::ExportAttributes(CXMLElement* e) const {
